The "Parâmetro do excel" panel says little about where an import stands. What is missing before PROCESSA comes up one message at a time, the row being read is not shown, and after a stop on a bad quantity the first-row field keeps the old row. Pressing PROCESSA again then goes over rows already written.

Let the panel show in place what is still missing, the row being read and what a stopped run did. After a stop, it should be ready to go on from that row. The refusals gathered so far should be viewable at any time from the panel. Existing messages stay as they are.

SpeedButtonCancelaClick tells the user everything through modal messages. Before a run it checks the first row, the sheet and the map in turn, and each failure is a message followed by a return. During a run the only signs of progress are the busy bar and the product code written over the PROCESSA caption. After a run the counts appear in a message, and once that closes, the panel shows nothing about it.

The stop is the case that does harm. When paradaNaLinha is not 0, the rows before it are already in the document, and the panel stays open so that the user can run again. Inicio, however, is only given the focus and still holds the row where the stopped run began. Pressing PROCESSA without retyping it starts from that old row. With EmDup checked, importaExcel adds a repeated product's quantities to the existing item, so those rows count twice. With the box unchecked, they are probably refused as duplicates.

Take a sheet started at row 2 with a bad quantity in row 9, where rows 2 to 8 give four new items, two sums and one refusal. Today the message says that 6 rows before the stop were imported, and Inicio still reads 2. With the change the message is the same, but afterwards Inicio reads 9 and is selected. The panel also keeps a text starting with "PAROU NA LINHA 9 - 4 NOVA(S), 2 SOMADA(S), 1 RECUSADA(S)" and, on its second line, the 6 rows written since the panel opened.

That total comes from alterados(), not from the single run, because m_alterados adds up the runs of one panel and is what abre returns. Showing it makes clear that CANCELA after a stop does not undo those rows. If a second run then writes 3 more and stops again, the second line says 9, while the first line keeps that run's own counts.

Filling Inicio needs two precautions. QLineEdit cuts a text that is longer than maxLength, and a cut row number is a different row, so I set the field only when the number fits. I also select the text, so that a user who prefers to skip row 9 can type 10 over it instead of appending digits. The setText call emits textChanged, which refreshes the situation line, so the account of the stop has to be written after it.

The text after a stop should also say how to get the corrected file in. The sheet in m_estado is the one read before the correction. If MOSTRA PLANILHA was used, PROCESSA keeps working on that sheet, so the user has to load the file again. If it was not used, PROCESSA asks for the file anyway. The two cases get different last lines, chosen by m_abriu.

For the time before a run, I want a line that follows the order of PROCESSA's own checks: first row, sheet, stored map, then confereInicio. It reuses linhaInicial and confereInicio instead of restating their rules, so the line and the button cannot disagree about what counts as a valid start. With Inicio empty, the line says that the first row is missing. With 2 typed and no sheet shown yet, it says that PROCESSA will ask for the sheet. With a sheet shown and its checks passing, it says that the panel is ready from row 2.

The map has to come from the local database here too, since the existing comment on PROCESSA says that the stored map is what counts. I put that read in one small function used by both places. The line refreshes on textChanged of Inicio, on dataChanged and modelReset of m_mapa, and after MOSTRA PLANILHA. ModeloMapa probably emits dataChanged only after it has written the cell, which its contract of writing each change as it is made suggests, and this is worth confirming. The database is read only when the row is valid and a sheet is loaded, so typing a first row costs at most a few small local reads.

A database failure during that refresh must not open a message, because it would interrupt typing. semFalha is therefore the wrong tool there. I catch db::Error and show its text in the line itself. PROCESSA keeps its semFalha and still reports the same failure as a message when the user asks for a run.

The refusals sheet is gathered in m_estado across all imports of the entry window, but it opens only straight after a run that has something to list. A user who closes the spreadsheet has no way back to it from the panel. I add a MOSTRA RECUSAS button, disabled while PlanilhaRecusas::vazia() is true and enabled once a run registers something. Because the refusals outlive one TelaExcel, a panel opened later starts with the button enabled if earlier imports left any. The file name is built the same way in two places today, so a single function now opens the sheet for the button and for both existing calls.

The button must also be disabled during a run, and the list of buttons to switch is already written out twice. A small object, Ocupado, takes over that job, along with the bar, the caption and the repaint timer. It records which buttons it disabled and enables only those, so an empty refusals button stays disabled afterwards. Since its destructor does the restoring, an exception that semFalha does not know also leaves the panel usable, which the present straight-line code does not achieve. The message for a known failure still appears while the buttons are off, as it does today.

Progress keeps its 100 ms limit and its exclusion of user input. The same repaint that puts the code on the button now writes the row number in the line. I take linha to be the sheet row counted from 1, as paradaNaLinha is, and this should be checked in importaExcel. A failed run leaves the line saying that the import did not finish. I avoid claiming that nothing was written, because a db::Error can describe a commit whose outcome is unknown.

Neither the label nor the button becomes a member of TelaExcel, because that would change the class declaration for two controls that only this code uses. They get object names like the other controls and are found through findChild. A dynamic property on the dialog could hold the text instead, but it would show nothing. A table of runs seems excessive, since a run that reaches the end closes the panel with accept(), so only stopped or failed runs could ever be seen there.

Tests should pin the stop above: Inicio holding 9, the line naming row 9, and abre still returning the sum over both runs. A second test can type a first row with no sheet loaded and expect the line to change without any message event. A third should check that the refusals button is disabled in a fresh window, enabled after a refusal, and enabled in a later panel over the same ImportacaoExcel. Message texts and their order do not change, so existing checks on them should hold.

@@ -2,7 +2,9 @@
  * Puts items into an open document from an Excel sheet, through a dialog, or from an NF-e XML
  * file, in a single call, and also writes an order out to a sheet. The dialog shows the column
  * map, loads a sheet and hands sheet, map and first row to importaExcel, then reports the counts
- * and the refusals. The sheet, the refusals and the m_abriu flag belong to ImportacaoExcel rather
+ * and the refusals. One line of the dialog tells where the import stands: what PROCESSA would
+ * still lack, the row being read, or where a run stopped and how to go on from there.
+ * The sheet, the refusals and the m_abriu flag belong to ImportacaoExcel rather
  * than to the dialog, so they outlive one TelaExcel. Database work and sheet reading run inside
  * semFalha, which turns the failures it knows into a message and false.
  */
@@ -66,6 +68,120 @@
   return false;
 }
 
+// The two controls that TelaExcel makes without a member for them; the functions below find them by
+// these names.
+const char* const kSituacao = "Situacao";
+const char* const kBotaoRecusas = "SpeedButtonRecusas";
+
+void mostraSituacao(const TelaExcel& tela, const QString& texto) {
+  if (auto* rotulo = tela.findChild<QLabel*>(QString::fromLatin1(kSituacao))) rotulo->setText(texto);
+}
+
+QPushButton* botaoRecusas(const TelaExcel& tela) {
+  return tela.findChild<QPushButton*>(QString::fromLatin1(kBotaoRecusas));
+}
+
+// The refusals of all the imports of the entry window, opened as one sheet.
+void abreRecusas(const PlanilhaRecusas& recusas, const DocumentoAberto& doc) {
+  excel::mostraNaJanela(recusas.planilha(), QStringLiteral("Recusas_%1_%2").arg(doc.kind->title).arg(doc.pedido));
+}
+
+// The column map as stored, which is the one a run works with.
+QHash<int, int> mapaGravado(data::DataModule& dm) {
+  const app::planilha::Mapa mapa = mapaExcel();
+  return app::planilha::colunas(app::planilha::conexao(dm, mapa), mapa);
+}
+
+// What PROCESSA would meet if pressed now, in the order of its own checks.
+QString antesDeProcessar(const excel::Folha& folha, bool abriu, const QString& inicio) {
+  const auto primeira = app::planilha::linhaInicial(inicio);
+  if (!primeira) return QStringLiteral("FALTA A PRIMEIRA LINHA DOS ITENS");
+  if (!abriu) return QStringLiteral("PROCESSA VAI PEDIR A PLANILHA");
+  if (folha.vazia()) return QStringLiteral("NENHUMA PLANILHA CARREGADA, OU ELA ESTÁ VAZIA");
+  // Not semFalha: this runs while the user types, and a message box would interrupt the typing.
+  // PROCESSA tells the same failure in a message when it is pressed.
+  try {
+    if (const auto erro = confereInicio(folha, mapaGravado(data::DMTab()), *primeira)) return *erro;
+  } catch (const db::Error& e) {
+    return e.text();
+  }
+  return QStringLiteral("PRONTO PARA PROCESSAR A PARTIR DA LINHA %1").arg(*primeira);
+}
+
+void confereSituacao(const TelaExcel& tela, const excel::Folha& folha, bool abriu) {
+  mostraSituacao(tela, antesDeProcessar(folha, abriu, tela.Inicio->text()));
+}
+
+// The rows of one run, each kind apart.
+QString contagem(const ResultadoExcel& res) {
+  return QStringLiteral("%1 NOVA(S), %2 SOMADA(S), %3 RECUSADA(S)")
+      .arg(res.importados)
+      .arg(res.somados)
+      .arg(res.recusadas());
+}
+
+// Leaves the panel ready to go on from the row where a run stopped, and tells what is already in.
+void preparaRetomada(const TelaExcel& tela, const ResultadoExcel& res, bool abriu) {
+  const QString linha = QString::number(res.paradaNaLinha);
+  // A number longer than the field takes would be cut to another row, so the field then stays as
+  // it was.
+  if (linha.size() <= tela.Inicio->maxLength()) tela.Inicio->setText(linha);
+  QString texto = QStringLiteral("PAROU NA LINHA %1 - ").arg(linha) + contagem(res);
+  texto += QStringLiteral("\n%1 LINHA(S) GRAVADA(S) DESDE QUE O PAINEL ABRIU").arg(tela.alterados());
+  // A sheet that was shown is used again as it was read, so a corrected file must be loaded anew.
+  texto += abriu ? QStringLiteral("\nCORRIJA O ARQUIVO E CARREGUE-O DE NOVO EM MOSTRA PLANILHA")
+                 : QStringLiteral("\nCORRIJA O ARQUIVO - PROCESSA VAI PEDI-LO DE NOVO");
+  // Written after setText, whose textChanged writes this line too.
+  mostraSituacao(tela, texto);
+  tela.Inicio->setFocus();
+  // Selected, so that typing another row replaces this one.
+  tela.Inicio->selectAll();
+}
+
+// The panel while a run holds it: its buttons off and the bar moving. All of it is undone when the
+// object ends, also when an exception passes through.
+class Ocupado {
+ public:
+  explicit Ocupado(TelaExcel& tela) : m_tela(tela) {
+    for (QPushButton* b : {tela.SpeedButtonCancela, tela.SpeedButton39, tela.SpeedButton44, botaoRecusas(tela)}) {
+      // A button that was already off (no refusals yet) must not come back on at the end.
+      if (!b->isEnabled()) continue;
+      b->setEnabled(false);
+      m_desligados.append(b);
+    }
+    m_tela.ActivityIndicator1->start();
+    mostraSituacao(m_tela, QStringLiteral("LENDO OS ITENS"));
+    m_pintura.start();
+  }
+  ~Ocupado() {
+    m_tela.ActivityIndicator1->stop();
+    // Undoes the product code left by linhaLida.
+    m_tela.SpeedButtonCancela->setText(QStringLiteral("PROCESSA"));
+    for (QPushButton* b : m_desligados) b->setEnabled(true);
+  }
+  Ocupado(const Ocupado&) = delete;
+  Ocupado& operator=(const Ocupado&) = delete;
+
+  // Shows the row and the code being read, repainted a few times a second.
+  void linhaLida(int linha, const QString& codigo) {
+    // With rows read at 40, 90 and 130 ms, only the third is shown; the timer then restarts from
+    // it. This keeps repainting from slowing a long sheet.
+    if (m_pintura.elapsed() < 100) return;
+    m_pintura.restart();
+    m_tela.SpeedButtonCancela->setText(codigo);
+    mostraSituacao(m_tela, QStringLiteral("LENDO A LINHA %1").arg(linha));
+    // The import holds this thread, so the window repaints only when events are processed here.
+    // Leaving out user input keeps a click or key from entering another handler while rows are
+    // being read.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+ private:
+  TelaExcel& m_tela;
+  QVector<QPushButton*> m_desligados;
+  QElapsedTimer m_pintura;
+};
+
 }  // namespace
 
 // The count comes from the dialog itself, not from how it was closed: a run that stopped midway
@@ -111,7 +227,10 @@
   SpeedButtonCancela = ui::pushButton(this, "SpeedButtonCancela", QStringLiteral("PROCESSA"));
   SpeedButton39 = ui::pushButton(this, "SpeedButton39", QStringLiteral("MOSTRA PLANILHA"));
   SpeedButton44 = ui::pushButton(this, "SpeedButton44", QStringLiteral("CANCELA"));
-  for (QPushButton* b : {SpeedButtonCancela, SpeedButton39, SpeedButton44}) {
+  auto* recusas = ui::pushButton(this, kBotaoRecusas, QStringLiteral("MOSTRA RECUSAS"));
+  // Earlier imports of the same entry window may have left refusals to show.
+  recusas->setEnabled(!m_estado.m_recusas.vazia());
+  for (QPushButton* b : {SpeedButtonCancela, SpeedButton39, recusas, SpeedButton44}) {
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter typed in the row
     // field would then press one of them, perhaps starting the import.
     b->setAutoDefault(false);
@@ -122,6 +241,10 @@
   ActivityIndicator1->setObjectName(QStringLiteral("ActivityIndicator1"));
   ActivityIndicator1->setFixedHeight(12);
   painel->addWidget(ActivityIndicator1);
+  auto* situacao = ui::label(this, kSituacao, QString());
+  situacao->setTextFormat(Qt::PlainText);
+  situacao->setWordWrap(true);
+  painel->addWidget(situacao);
   layout->addLayout(painel);
 
   // the sheet, at the right of the panel
@@ -146,6 +269,7 @@
   connect(SpeedButton39, &QPushButton::clicked, this, &TelaExcel::SpeedButton39Click);
   connect(SpeedButton40, &QPushButton::clicked, this, &TelaExcel::SpeedButton40Click);
   connect(SpeedButton44, &QPushButton::clicked, this, &TelaExcel::SpeedButton44Click);
+  connect(recusas, &QPushButton::clicked, this, [this] { abreRecusas(m_estado.m_recusas, m_doc); });
   connect(EmDup, &QCheckBox::clicked, this, [this] { Inicio->setFocus(); });
 
   // the map: its seven rows where missing, then shown
@@ -159,6 +283,13 @@
   ui::FormataTela(this);
   ui::applyCharWidths(this);
   DBGrid3->setColumnWidth(0, 220);
+  // The situation follows what PROCESSA depends on: the first row and the map here, the sheet in
+  // SpeedButton39Click. Connected after the map's first reading, so that it is worked out once.
+  auto confere = [this] { confereSituacao(*this, m_estado.m_folha, m_estado.m_abriu); };
+  connect(Inicio, &QLineEdit::textChanged, this, confere);
+  connect(m_mapa, &QAbstractItemModel::dataChanged, this, confere);
+  connect(m_mapa, &QAbstractItemModel::modelReset, this, confere);
+  confere();
   Inicio->setFocus();
 }
 
@@ -185,6 +316,7 @@
   // Set whether or not a file was read. From here on PROCESSA asks for no file and works on the
   // sheet held in m_estado.
   m_estado.m_abriu = true;
+  confereSituacao(*this, m_estado.m_folha, m_estado.m_abriu);
   MostraPlanilha->show();
   adjustSize();
 }
@@ -231,44 +363,29 @@
   QHash<int, int> mapa;
   // The columns are read from the local database, not from the grid's model, so what counts is the
   // map as stored there.
-  if (!semFalha([&] { mapa = app::planilha::colunas(app::planilha::conexao(dm, mapaExcel()), mapaExcel()); })) return;
+  if (!semFalha([&] { mapa = mapaGravado(dm); })) return;
   if (const auto erro = confereInicio(m_estado.m_folha, mapa, *primeira)) {
     ui::Dialogs::mensagem(*erro);
     Inicio->setFocus();
     return;
   }
 
-  for (QWidget* w : {static_cast<QWidget*>(SpeedButtonCancela), static_cast<QWidget*>(SpeedButton39),
-                     static_cast<QWidget*>(SpeedButton44)})
-    w->setEnabled(false);
-  ActivityIndicator1->start();
-  QElapsedTimer pintura;
-  pintura.start();
-  // the caption shows the code being read, repainted a few times a second
-  auto progresso = [&](int, const QString& codigo) {
-    // With rows read at 40, 90 and 130 ms, only the third changes the caption; the timer then
-    // restarts from it. This keeps repainting from slowing a long sheet.
-    if (pintura.elapsed() < 100) return;
-    pintura.restart();
-    SpeedButtonCancela->setText(codigo);
-    // The import holds this thread, so the window repaints only when events are processed here.
-    // Leaving out user input keeps a click or key from entering another handler while rows are
-    // being read.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  };
   ResultadoExcel res;
-  const bool ok = semFalha([&] {
-    res = importaExcel(dm, m_doc, m_estado.m_folha, mapa, *primeira,
-                       m_doc.descritor->preco.somaDuplicidades && EmDup->isChecked(), progresso);
-  });
-  ActivityIndicator1->stop();
-  // Undoes the product code left by progresso. This and the enabling below come before the test of
-  // ok, so a failed run leaves the panel usable.
-  SpeedButtonCancela->setText(QStringLiteral("PROCESSA"));
-  for (QWidget* w : {static_cast<QWidget*>(SpeedButtonCancela), static_cast<QWidget*>(SpeedButton39),
-                     static_cast<QWidget*>(SpeedButton44)})
-    w->setEnabled(true);
-  if (!ok) return;
+  bool ok = false;
+  {
+    // Ends before the test of ok, so a failed run leaves the panel usable.
+    Ocupado ocupado(*this);
+    ok = semFalha([&] {
+      res = importaExcel(dm, m_doc, m_estado.m_folha, mapa, *primeira,
+                         m_doc.descritor->preco.somaDuplicidades && EmDup->isChecked(),
+                         [&](int linha, const QString& codigo) { ocupado.linhaLida(linha, codigo); });
+    });
+  }
+  if (!ok) {
+    // Says no more than this: what became of the rows is in the message just shown.
+    mostraSituacao(*this, QStringLiteral("A IMPORTAÇÃO NÃO TERMINOU"));
+    return;
+  }
 
   const int feitos = res.importados + res.somados;
   // If a first run writes 5 new items and sums 2 before stopping, and the next writes 3,
@@ -276,10 +393,13 @@
   m_alterados += feitos;  // a run stopped and run again adds to the first
   // Added to the sheet kept in m_estado, so refusals of later runs go below the earlier ones.
   for (const Recusa& r : res.recusas) m_estado.m_recusas.registra(r);
+  botaoRecusas(*this)->setEnabled(!m_estado.m_recusas.vazia());
+  // Takes the place of the last row read while the messages below are on the screen.
+  mostraSituacao(*this, contagem(res));
   if (res.comDataLimite()) ui::Dialogs::mensagem(QStringLiteral("Abra o excel - Repare que há produtos com data de desativação!!!"));
   // Starting at row 2 with a bad quantity in row 9, rows 2 to 8 have been handled; if one of them
-  // was refused, the message tells of 6 imported. Typing 9 as the first row carries on without
-  // repeating them.
+  // was refused, the message tells of 6 imported. preparaRetomada then puts 9 in Inicio, so that
+  // pressing PROCESSA again carries on without repeating them.
   if (res.paradaNaLinha != 0) {
     // the rows before it are in; the panel stays to run again from there
     ui::Dialogs::mensagem(QStringLiteral("A IMPORTAÇÃO PAROU NA LINHA %1 - A QUANTIDADE NÃO É UM NÚMERO INTEIRO\n%2\n"
@@ -288,9 +408,8 @@
                               .arg(res.motivoParada)
                               .arg(feitos));
     if (!res.recusas.isEmpty())
-      excel::mostraNaJanela(m_estado.m_recusas.planilha(),
-                     QStringLiteral("Recusas_%1_%2").arg(m_doc.kind->title).arg(m_doc.pedido));
-    Inicio->setFocus();
+      abreRecusas(m_estado.m_recusas, m_doc);
+    preparaRetomada(*this, res, m_estado.m_abriu);
     return;
   }
   // a sheet run again that adds nothing is not told as a success
@@ -304,8 +423,7 @@
   // Tests recusas rather than recusadas(), so rows imported but listed for their limit date also
   // open the sheet.
   if (!res.recusas.isEmpty())
-    excel::mostraNaJanela(m_estado.m_recusas.planilha(),
-                   QStringLiteral("Recusas_%1_%2").arg(m_doc.kind->title).arg(m_doc.pedido));
+    abreRecusas(m_estado.m_recusas, m_doc);
   accept();
 }
 
